The skin re-creation tests leave gaps. Each listed control gets a new window only once before its look and skin are checked, so a skin that follows its control to one new window but not to a second would go unnoticed. No case re-creates a container and checks the controls inside it when no reload is involved. A control moved to another form is never moved back, and the check that the old form lets go of it also passes if that form lists two skins for it. Please cover these cases, keeping every present check.

The fixture's `OnlySkinOf` counts the skins that a form skin lists for a control and returns the skin only when the count is 1. For a count of 0 and for a count of 2 it returns null. That suits a test that expects a skin, because null then means failure either way. It does not suit a test that expects no skin.

The test that moves controls between forms makes exactly that second kind of claim. After `c->SetParent(other)` and `data->UpdateSkinControl(other, nullptr)` it checks `EXPECT_EQ(OnlySkinOf(c), nullptr)` to show that the first form has let go. Suppose the first form's list wrongly held two skins for the check box. `n` would be 2, the helper would return null, and the expectation would pass. The comment above the test says that the old form keeps nothing, so the check should tell nothing from too much.

The cleanest remedy is to separate listing from choosing. A helper `SkinsOf` returns all the skins listed for the control, and `OnlySkinOf` becomes a thin choice on top of it with its present meaning. Where absence is the claim, the test asks whether `SkinsOf` is empty. With the two stray skins from the example, the vector has size 2, `empty()` is false and the test fails. With no skin listed, it passes as it does today. I do not want to change what `OnlySkinOf` returns, since its other uses depend on null for anything but one.

The second gap is in the large table test. Each row takes a picture of the control, calls `RecreateWnd` once, and then checks the skin, its `hwnd`, its state, the answer to `SM_QUERYSKINNED` and the pixels. One re-creation only shows that a skin can leave the window it was first put on. It does not show that the skin is attached to the second window well enough to leave that one too. A skin that moved its window handle but did not watch the new window properly could fail only on the next re-creation.

So I want each row to run the re-creation twice. The picture is taken once, before the first round, and both rounds compare with it. That is stricter than taking a fresh picture each time: a small drift in the first round could not become the reference for the second. Hiding and showing the control beforehand stays outside the loop, because it only brings the original window into the state that a new window has anyway.

For the bit button, for example, the handles go from a first window A to B and then to C. Today the checks end at B. With two rounds, `old` is A in the first round and B in the second, each round asserts that the handle differs from `old`, and `skin->hwnd` has to equal B and then C. The rows with extra checks, such as the combo box's list skin and the media player's overlay, run those checks in both rounds. An overlay left behind by the second window would therefore give a count of 2 instead of the expected 1.

The speed button row needs care. It has no window of its own, so the row re-creates its panel, and the window checks are guarded by `row.skinned == row.recreated`. That guard has to stay. The check that the skin object is the same one applies to every row, and it stays outside the guard.

Four tests now check the same facts about a windowed control: one skin is listed, it sits on the current window, and the window answers `SM_QUERYSKINNED` with 1. Two of them also check `TControlSkinState::Active`. I would gather these in one fixture helper, `ExpectSkinnedOnce`, which takes the form skin to look in. It asserts the size of the list, so a failure prints the real count instead of the present message "no skin, or two". It also names the control's class in its trace, so the loop over the reloaded pages can shrink to one call per control.

Using this helper in the moving test adds the `Active` check there. I consider that safe. The reload test already requires it of check boxes, combo boxes and push buttons, which are the three classes being moved, and a control that answers as skinned on its new form is probably in that state. The comparison with the original skin object stays in the table test, because after a move or a reload the skin may properly be a different object.

The third gap is a container. Destroying a parent window destroys its child windows, so the controls inside get new windows although nobody calls `RecreateWnd` on them. That path differs from the one the table test takes, where the call goes to the control itself. I would add a test with a group box inside a panel, and a check box, a combo box and a push button inside the group box. It re-creates the panel and then the group box. Both times the group box and its three controls must have new handles, and each must have one skin on its new window. Two levels of nesting are enough to show that depth does not matter.

In the same test a speed button sits directly on the panel, and a push button lies on the form beside it. The speed button must still have exactly one skin. The button beside the panel must keep both its window and its skin object, because the re-creation of a neighbour is no reason to touch it. For the controls inside, I only require one skin, not the same object. Whether the object survives its parent's re-creation is an implementation choice that still has to be checked, and the test should not fix it by accident. I also leave pixel comparison to the table test, where each control is set up for it.

The moving test should also make the journey back. A small table of two moves does this: from `form` to `other`, then from `other` to `form`. After each move the form that was left must list no skin, and the form that was reached must list one. The return trip matters because the first form has already skinned this control once, and a stale entry there would show up as two skins or as a skin on a dead window. With the check box, the first form's count has to go from 1 to 0 and back to 1, while the other form's count goes from 0 to 1 and back to 0.

After the return trip the combo box is on its first form again when the test ends. The table test deletes its combo box before the form is unskinned, because what unskinning does with the list skin is not its subject. I would do the same in the moving test and in the container test, so that neither depends on that behaviour.

None of this needs a change outside the tests. `RecreateWnd`, `SetParent` and `Handle` are already used here, and the new cases restate for more situations what the present ones claim. The extra rounds add a short message pump per row, which is a small price. The opening comment of the tests should also mention the controls inside a container.

@@ -4,7 +4,8 @@
 // SM_QUERYSKINNED there, never joined by a second), makes again what
 // belonged to the old window (the combo box's list skin, the page control's
 // tab pictures, the media player's overlay) and the new window looks as the
-// old one did.
+// old one did. The controls inside a container made anew get new windows
+// with it, and each has one skin there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,17 +52,30 @@
     return c;
   }
 
-  // The one skin listed for the control by the form skin in (the fixture's
-  // form's when none is named); null for none or more than one.
+  // The skins listed for the control by the form skin in (the fixture's
+  // form's when none is named).
+  std::vector<TSkinControl*> SkinsOf(TControl* c, TWinSkinForm* in = nullptr) {
+    std::vector<TSkinControl*> found;
+    for (TSkinControl* s : (in ? in : sf)->controls.Controllist)
+      if (s->control == c || s->GControl == c) found.push_back(s);
+    return found;
+  }
+
+  // The one skin among SkinsOf; null for none or more than one (where none
+  // is what a test wants, SkinsOf tells the two apart).
   TSkinControl* OnlySkinOf(TControl* c, TWinSkinForm* in = nullptr) {
-    TSkinControl* found = nullptr;
-    int n = 0;
-    for (TSkinControl* s : (in ? in : sf)->controls.Controllist)
-      if (s->control == c || s->GControl == c) {
-        found = s;
-        ++n;
-      }
-    return n == 1 ? found : nullptr;
+    const auto found = SkinsOf(c, in);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // The control has one skin, which works on the window it has now.
+  void ExpectSkinnedOnce(TWinControl* c, TWinSkinForm* in = nullptr) {
+    SCOPED_TRACE(ToUtf8(c->ClassName()));
+    const auto found = SkinsOf(c, in);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->hwnd, c->Handle());
+    EXPECT_EQ(found.front()->skinstate, TControlSkinState::Active);
+    EXPECT_EQ(SendMessageW(c->Handle(), SM_QUERYSKINNED, 0, 0), 1);
   }
 
   int Overlays() {
@@ -170,7 +184,7 @@
     TSkinControl* skin = OnlySkinOf(row.skinned);
     skins.push_back(skin);
     ASSERT_NE(skin, nullptr);
-    const HWND old = row.recreated->Handle();
+    HWND old = row.recreated->Handle();
     // What a control leaves to its parent (a tab strip beside its tabs)
     // shows the parent's background, as it does once the window is new.
     ShowWindow(old, SW_HIDE);
@@ -178,19 +192,21 @@
     ShowWindow(old, SW_SHOWNA);
     qvtest::Pump(50);
     const auto before = qvtest::ScreenPixels(old);
-    row.recreated->RecreateWnd();
-    const HWND now = row.recreated->Handle();
-    ASSERT_NE(now, old);
-    qvtest::Pump(100);
-
-    EXPECT_EQ(OnlySkinOf(row.skinned), skin);
-    if (row.skinned == row.recreated) {
-      EXPECT_EQ(skin->hwnd, now);
-      EXPECT_EQ(skin->skinstate, TControlSkinState::Active);
-      EXPECT_EQ(SendMessageW(now, SM_QUERYSKINNED, 0, 0), 1);
+    // Twice: a skin has to leave the window it was moved to as well as the
+    // one it was first put on. Both new windows look as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      row.recreated->RecreateWnd();
+      const HWND now = row.recreated->Handle();
+      ASSERT_NE(now, old);
+      qvtest::Pump(100);
+
+      EXPECT_EQ(OnlySkinOf(row.skinned), skin);
+      if (row.skinned == row.recreated) ExpectSkinnedOnce(row.recreated);
+      if (row.more) row.more(skin);
+      EXPECT_EQ(qvtest::DifferingPixels(*before, *qvtest::ScreenPixels(now)), 0);
+      old = now;
     }
-    if (row.more) row.more(skin);
-    EXPECT_EQ(qvtest::DifferingPixels(*before, *qvtest::ScreenPixels(now)), 0);
   }
 
   // A later walk over the form (a skin change, a control added) finds every
@@ -348,20 +364,51 @@
     row.run();
     ASSERT_NE(pages->Handle(), old);
     qvtest::Pump(100);
-    for (TWinControl* c : controls) {
-      SCOPED_TRACE(ToUtf8(c->ClassName()));
-      TSkinControl* skin = OnlySkinOf(c);
-      EXPECT_NE(skin, nullptr) << "no skin, or two";
-      if (!skin) continue;
-      EXPECT_EQ(skin->hwnd, c->Handle());
-      EXPECT_EQ(skin->skinstate, TControlSkinState::Active);
-      EXPECT_EQ(SendMessageW(c->Handle(), SM_QUERYSKINNED, 0, 0), 1);
+    for (TWinControl* c : controls) ExpectSkinnedOnce(c);
+  }
+}
+
+// A container made anew takes the windows of the controls inside it along:
+// each of them has one skin on its own new window, and a control beside the
+// container keeps its window and its skin.
+TEST_F(SkinRecreateTest, TheControlsInsideAContainerAreSkinnedOnTheirNewWindows) {
+  auto* beside = Place<TButton>(8, 8, 80, 28);
+  auto* panel = Place<TPanel>(8, 44, 300, 200);
+  auto* speed = Place<TSpeedButton>(204, 8, 80, 26, panel);
+  auto* group = Place<TGroupBox>(8, 8, 180, 180, panel);
+  auto* check = Place<TCheckBox>(8, 20, 100, 17, group);
+  auto* combo = Place<TComboBox>(8, 44, 100, 21, group);
+  auto* push = Place<TButton>(8, 76, 80, 28, group);
+  form->Show();
+  sf = qvtest::WaitSkinned(form->Handle());
+  ASSERT_NE(sf, nullptr);
+
+  const std::vector<TWinControl*> renewed{group, check, combo, push};
+  for (TWinControl* c : renewed) ASSERT_NE(OnlySkinOf(c), nullptr) << ToUtf8(c->ClassName());
+  ASSERT_NE(OnlySkinOf(speed), nullptr);
+  TSkinControl* besideSkin = OnlySkinOf(beside);
+  ASSERT_NE(besideSkin, nullptr);
+  const HWND besideWindow = beside->Handle();
+
+  for (TWinControl* container : std::initializer_list<TWinControl*>{panel, group}) {
+    SCOPED_TRACE(ToUtf8(container->ClassName()));
+    std::vector<HWND> old;
+    for (TWinControl* c : renewed) old.push_back(c->Handle());
+    container->RecreateWnd();
+    qvtest::Pump(100);
+    for (size_t i = 0; i < renewed.size(); ++i) {
+      EXPECT_NE(renewed[i]->Handle(), old[i]);
+      ExpectSkinnedOnce(renewed[i]);
     }
-  }
+    EXPECT_EQ(SkinsOf(speed).size(), 1u);
+    EXPECT_EQ(beside->Handle(), besideWindow);
+    EXPECT_EQ(OnlySkinOf(beside), besideSkin);
+  }
+  delete combo;
 }
 
 // A control given a parent on another skinned form is that form's to skin;
-// the old form keeps nothing of it.
+// the old form keeps nothing of it. The same holds for the way back.
 TEST_F(SkinRecreateTest, AControlMovedToAnotherFormIsSkinnedByTheNewOne) {
   auto* other = Own(new TForm(nullptr));
   other->SetBounds(620, 40, 300, 300);
@@ -378,12 +425,19 @@
   for (TWinControl* c : std::initializer_list<TWinControl*>{check, combo, push}) {
     SCOPED_TRACE(ToUtf8(c->ClassName()));
     ASSERT_NE(OnlySkinOf(c), nullptr);
-    c->SetParent(other);
-    data->UpdateSkinControl(other, nullptr);
-    EXPECT_EQ(OnlySkinOf(c), nullptr);
-    TSkinControl* skin = OnlySkinOf(c, otherSkin);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->hwnd, c->Handle());
-    EXPECT_EQ(SendMessageW(c->Handle(), SM_QUERYSKINNED, 0, 0), 1);
-  }
+    const struct Move {
+      const char* name;
+      TForm* to;
+      TWinSkinForm* left;
+      TWinSkinForm* reached;
+    } moves[] = {{"there", other, sf, otherSkin}, {"and back", form, otherSkin, sf}};
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      c->SetParent(move.to);
+      data->UpdateSkinControl(move.to, nullptr);
+      EXPECT_TRUE(SkinsOf(c, move.left).empty());
+      ExpectSkinnedOnce(c, move.reached);
+    }
+  }
+  delete combo;
 }
